When a precompiled charsmap is rejected, the error gives too little to find the fault. It does not say which trie unit points past the strings, by how much, or which key is affected. It does not say where the replacement string that is not UTF-8 begins, and a trie size of zero gets the same "does not fit" wording as one that is too large. Whoever has to repair a tokenizer file needs that detail in the message. Please add it after the present wording, which should stay as it is, and accept and reject the same files as today.

`PrecompiledCharsmap::parse` has four ways to reject a blob, and each returns a string as its error. Three of those strings are constants: the blob is shorter than its header, the replacement strings are not UTF-8, and the trie points past its strings. The fourth prints the trie size and the blob size, but it covers three different faults. The normalizer code calls `parse` on the blob it has read from a tokenizer file, so these strings are probably what a person sees when such a file fails to load.

The information is missing only because it is thrown away. The loop over `map.units_` iterates by value, so at the moment it finds a bad leaf it knows the unit's content but not its index, and it prints neither. The UTF-8 check runs over the whole of `map.strings_` and gets back a single bool, which says nothing about the position. The size check joins three conditions with `||` and forgets which one was true.

I keep the present wording as the beginning of each message and put the detail after a colon. Anything that looks for the known sentence inside the error still finds it. A test that compares a whole message for equality would fail, so the existing tests still have to be checked for that. The conditions and their order stay the same, which means that the same blobs are rejected, and for the same first reason.

For the trie size I build the old sentence first and then add the cause. With a trie size of 6 in a 20-byte blob, the present text is "the charsmap's trie size 6 does not fit its 20 bytes", which is puzzling because 6 is less than 20. The new text continues with ": it is not a multiple of 4". A size of 0 gets ": the trie has no units", and a size that is too large is followed by the number of bytes that follow the header.

A size can be both too large and not a multiple of 4, so the order of the causes matters. I test for too large before I test the multiple. If the blob is not a charsmap at all, its first four bytes are arbitrary and usually decode to a huge number, and then the comparison with the available bytes is the more helpful thing to read. The short-header case is simpler: a 2-byte blob now ends its message with ": 2 of 4 bytes".

For the replacement strings, the useful position is the start of the string that is ill-formed, because that is the kind of number the trie's leaves hold. I could walk the text with `next_code_point` until it returns nothing, but then a second decoder would have to agree with `is_valid_utf8` on every ill-formed sequence. Instead I split the strings at their NUL bytes and ask `is_valid_utf8` about each one, so the same function remains the judge.

Splitting does not change the verdict. A NUL byte is never part of a multi-byte UTF-8 sequence, so the whole text is well-formed exactly when each piece between NULs is. A sequence cut off by a NUL is ill-formed in both views. A last string without a terminator is handled by taking the smaller of the `find` result and the size, and empty strings count as valid. For the bytes `a`, `b`, NUL, 0xFF, NUL, the message now says that the string at offset 3 is ill-formed.

The leaf message needs the unit's index, its value and the size of the strings, and a loop by index provides all of these directly. An index alone does not help a person much, though, because nobody reads a double-array trie by eye. What identifies the entry in the source of the map is its key, and the key is not stored anywhere as text. It has to be recovered from the path that leads to the leaf.

One way is to walk backwards from the leaf, looking each time for a unit whose index combined with its offset gives the current position. In a damaged trie several units can satisfy that, and some of them may not be connected to the root at all, so the result could be a key that does not exist. I therefore search forwards from the root. For each position reached, I try the labels 1 to 255, go to the position XOR the label, and accept the unit there only if `label_of` equals that label. A leaf unit has its top bit set, which `label_of` keeps, so it can never pass as a child.

The search must survive the kind of file it exists for. The offsets can point outside the array, so each index is compared with the size before it is used. They can also lead back to an earlier position, so `entry` records the first unit that leads to each position, and a position enters the queue only once. The root's position is marked as reached when it lies inside the array, and the walk that rebuilds the key stops at the root. Each recorded step leads to a position that was queued earlier, so that walk always ends.

Here is a small example with 97 units. Unit 0 is 1024, which gives offset 1, unit 96 has label 97, the leaf bit and offset 98, unit 2 is a leaf with value 5, and the others are zero. The strings are `b` and a NUL, so they take 2 bytes. Today the error is just "the charsmap's trie points past its strings". With the change, the search goes from 1 to 1 XOR 97, which is 96, and from there to 96 XOR 98, which is 2, so the key is `a`. The message continues with: unit 2, for the key "a", gives offset 5, but the strings take 2 bytes.

A bad leaf may also stand where no path from the root leads. The present loop rejects the map in that case too, and I leave that alone, since accepting it would change which files load. The message then gives the unit, its offset and the size without a key. The key goes through `common::debug_quoted`, which is the form that diagnostics use for names. It escapes control characters and shows ill-formed bytes as U+FFFD, so a key from a damaged trie cannot garble the output.

The search costs up to 255 probes for each position reached, plus one array as long as the trie. That would be wasteful on each load, but it runs only once the map is already known to be bad, just before `parse` returns. A valid map pays only for the UTF-8 check being split by string, which is still a single pass over the same bytes. Storing the keys while loading would make reporting simpler, but it would charge that cost to the files that are fine.

The tests should pin down one blob for each message: a 2-byte blob, trie sizes of 0, 6 and something larger than the blob, the 0xFF string at offset 3, and the 97-unit trie above. I would add a key of two bytes, because only a longer key shows that the rebuilt bytes come out in the right order. A trie whose offsets loop back to the root should confirm that the search ends, and a bad leaf that no key reaches should give the message without a key.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/utf8.h"
 #include "tokenizer/unicode_tables.h"
@@ -17,10 +19,56 @@
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 bool is_leaf_unit(std::uint32_t unit) { return (unit >> 31) != 0; }
 
+// The key whose replacement the leaf unit at `leaf` holds, if a path from the root leads there.
+// Searches the trie breadth first, which is slow: for reporting a damaged charsmap only. The
+// offsets of such a trie can point anywhere, also out of the trie or back to an earlier node.
+std::optional<std::string> key_of_leaf(std::span<const std::uint32_t> units, std::size_t leaf) {
+  // A node goes by its base: where its leaf unit stands, and what the labels of its children
+  // are combined with to find them.
+  constexpr std::size_t kUnreached = SIZE_MAX;
+  const std::size_t root = offset_of(units[0]);
+  std::vector<std::size_t> entry(units.size(), kUnreached);  // by base, the unit leading to it
+  if (root < units.size()) entry[root] = 0;
+  std::vector<std::size_t> queue{root};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t base = queue[next];
+    for (std::uint32_t label = 1; label <= 0xFF; ++label) {
+      const std::size_t at = base ^ label;
+      if (at >= units.size() || label_of(units[at]) != label) continue;
+      const std::size_t child = at ^ offset_of(units[at]);
+      if (child >= units.size()) continue;
+      if (child == leaf && has_leaf(units[at])) {
+        std::string reversed(1, static_cast<char>(label));
+        for (std::size_t node = base; node != root;) {
+          const std::uint32_t above = label_of(units[entry[node]]);
+          reversed.push_back(static_cast<char>(above));
+          node = entry[node] ^ above;
+        }
+        return std::string(reversed.rbegin(), reversed.rend());
+      }
+      if (entry[child] != kUnreached) continue;
+      entry[child] = at;
+      queue.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Where the first of the NUL-terminated `strings` that is not UTF-8 starts, if there is one.
+// A NUL is never part of a longer character, so each string can be judged by itself.
+std::optional<std::size_t> first_ill_formed(std::string_view strings) {
+  for (std::size_t start = 0; start < strings.size();) {
+    const std::size_t end = std::min(strings.find('\0', start), strings.size());
+    if (!common::is_valid_utf8(strings.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Carries `first` (see pipeline.h) through a normalization made of units (a grapheme or a
@@ -104,13 +152,22 @@
 std::expected<PrecompiledCharsmap, std::string> PrecompiledCharsmap::parse(
     std::span<const std::uint8_t> blob) {
   if (blob.size() < 4)
-    return std::unexpected(std::string("the charsmap is shorter than its header"));
+    return std::unexpected("the charsmap is shorter than its header: " +
+                           std::to_string(blob.size()) + " of 4 bytes");
   const std::uint32_t trie_bytes =
       static_cast<std::uint32_t>(blob[0]) | static_cast<std::uint32_t>(blob[1]) << 8 |
       static_cast<std::uint32_t>(blob[2]) << 16 | static_cast<std::uint32_t>(blob[3]) << 24;
   if (trie_bytes == 0 || trie_bytes % 4 != 0 || trie_bytes > blob.size() - 4) {
-    return std::unexpected("the charsmap's trie size " + std::to_string(trie_bytes) +
-                           " does not fit its " + std::to_string(blob.size()) + " bytes");
+    std::string message = "the charsmap's trie size " + std::to_string(trie_bytes) +
+                          " does not fit its " + std::to_string(blob.size()) + " bytes";
+    if (trie_bytes == 0) {
+      message += ": the trie has no units";
+    } else if (trie_bytes > blob.size() - 4) {
+      message += ": " + std::to_string(blob.size() - 4) + " bytes follow the header";
+    } else {
+      message += ": it is not a multiple of 4";
+    }
+    return std::unexpected(std::move(message));
   }
   PrecompiledCharsmap map;
   map.units_.resize(trie_bytes / 4);
@@ -121,13 +178,21 @@
   }
   map.strings_.assign(reinterpret_cast<const char*>(blob.data()) + 4 + trie_bytes,
                       blob.size() - 4 - trie_bytes);
-  if (!common::is_valid_utf8(map.strings_)) {
-    return std::unexpected(std::string("the charsmap's replacement strings are not UTF-8"));
-  }
-  for (const std::uint32_t unit : map.units_) {
-    if (is_leaf_unit(unit) && value_of(unit) >= map.strings_.size()) {
-      return std::unexpected(std::string("the charsmap's trie points past its strings"));
-    }
+  if (const auto start = first_ill_formed(map.strings_)) {
+    return std::unexpected("the charsmap's replacement strings are not UTF-8: the one at offset " +
+                           std::to_string(*start) + " is ill-formed");
+  }
+  for (std::size_t i = 0; i < map.units_.size(); ++i) {
+    const std::uint32_t unit = map.units_[i];
+    if (!is_leaf_unit(unit) || value_of(unit) < map.strings_.size()) continue;
+    std::string message =
+        "the charsmap's trie points past its strings: unit " + std::to_string(i);
+    if (const auto key = key_of_leaf(map.units_, i)) {
+      message += ", for the key " + common::debug_quoted(*key) + ",";
+    }
+    message += " gives offset " + std::to_string(value_of(unit)) + ", but the strings take " +
+               std::to_string(map.strings_.size()) + " bytes";
+    return std::unexpected(std::move(message));
   }
   return map;
 }
